The library loader promises that the last error belongs to the thread whose call failed. The tests make all their calls from one thread, so a last error shared by the whole process would pass them. Add coverage showing that a failed load on another thread reports its own code and text there, and leaves the first thread's code and text as they were.

The closing checks of `NotALibrary` show the usual pattern: a call fails, and the next line reads `GetLastError()` on the same thread. `GetProcAddress(nullptr, "PlugAdd")` gives nullptr, and the code read afterwards is `ERROR_INVALID_HANDLE`, which is 6. That result is the same whether the loader keeps one code per thread or a single code for the whole process. `platform/library.h` promises the code of the last failed call on this thread, and these checks cannot tell whether the "on this thread" part holds.

The distinction matters because callers read the error in a second step, after the failing call has returned. If the storage were shared, a failed load on a worker thread could slip in between, and the first thread would then report the wrong cause. I expect the implementation already uses thread-local storage, so this is probably a matter of pinning existing behaviour. The loader itself needs no change.

The new test gives each thread a different failure. The test's own thread loads `PlugTest.dll` and asks it for `ImageVector`, which leaves `ERROR_PROC_NOT_FOUND`, or 127, with the text "找不到指定的程序。". A second thread then tries `NoSuchPlug.dll`, which should leave `ERROR_MOD_NOT_FOUND`, or 126, with the text "找不到指定的模块。". After the join, the first thread must still read 127 and its own text. With a shared code it would read 126 and the other text, so the test would fail exactly where the promise is broken. Two identical failures would prove nothing, which is why the codes have to differ.

Calling `SetLastError` on both threads would be a shorter way to do this, but it would only exercise the setter. Real failures also cover the path by which `LoadLibrary` and `GetProcAddress` record their codes, and that is the path callers depend on. I also leave `GetLastErrorDetail` out of the expectations. The header states the per-thread rule for the codes, and the detail string includes a loader message whose wording I do not want to fix in a test.

The order of events has to be deterministic. The second thread starts only after the first failure has been checked, and it is joined before anything is compared, so the captured locals need no lock and the two threads never call the loader at the same time. The second thread copies its handle, code and text into those locals, and the expectations run on the test's thread. No `ASSERT_` stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and end the process. The first thread's code is read before `FreeLibrary`, so the result does not depend on what a successful call does to the last error. The only other thing needed is the standard `<thread>` header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/tests/temp_dir.h"
@@ -119,3 +120,31 @@
   EXPECT_EQ(GetProcAddress(nullptr, "PlugAdd"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
+
+TEST(Library, LastErrorBelongsToTheThreadThatFailed) {
+  HMODULE h = LoadLibrary("PlugTest.dll");
+  ASSERT_NE(h, nullptr) << GetLastErrorDetail();
+  // The two threads fail in different ways, so a last error shared between them would show.
+  EXPECT_EQ(GetProcAddress(h, "ImageVector"), nullptr);
+  ASSERT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+
+  HMODULE otherModule = nullptr;
+  DWORD otherErr = ERROR_SUCCESS;
+  std::string otherText;
+  std::thread other([&] {
+    otherModule = LoadLibrary("NoSuchPlug.dll");
+    otherErr = GetLastError();
+    otherText = GetLastErrorText();
+  });
+  // Joined before any check, so the values above are complete and need no lock.
+  other.join();
+
+  // This thread still has its own error, read before FreeLibrary makes another call here.
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(GetLastErrorText(), "找不到指定的程序。");
+  // The other thread saw the error of its own load.
+  EXPECT_EQ(otherModule, nullptr);
+  EXPECT_EQ(otherErr, ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(otherText, "找不到指定的模块。");
+  EXPECT_TRUE(FreeLibrary(h));
+}
